A large ufunc run stays on one thread whenever two of its outputs overlap as byte ranges, even if no row touches another row's memory. This happens when a ufunc with two results writes them into two columns of one table, or into two planes of one stack. The overlap there is only apparent, and the caller loses the threads they asked for. Please let such runs split when the operands involved step alike over the loop and their strides show that the rows stay apart. Runs whose rows do reach into one another must stay whole, and results must not change.

`plan_may_split` decides whether the rows of a run may go to several threads. The rule in its comment is the right one: every row must write memory that no other row touches. For pairs of operands, however, the code tests something coarser. It calls `arrays_overlap` on each output and every operand before it, and it returns false on any overlap, unless the earlier operand is an input that is identical to the output.

`arrays_overlap` compares the byte ranges of whole arrays, as its declaration says. Two columns of one table have ranges that intersect almost completely, although they share no byte. The test therefore answers a question about arrays, while the rule is about rows. The result is safe but needlessly strict, and the cost is that a large run with two results in one buffer uses a single thread.

Take a loop over 100000 rows that writes two float64 outputs, `t[:, 0]` and `t[:, 1]`, where `t` has shape (100000, 2). Both outputs step 16 bytes per row, and the second starts 8 bytes after the first. Today the ranges intersect, the earlier operand is not an input, and the function returns false. Row r really writes only the 16 bytes that start at 16 * r, so no two threads could ever meet there.

I keep `arrays_overlap` as the first, cheap question and ask a finer one only when it says yes. Disjoint operands take the same path as before, and so does an input that is exactly the output. The finer question goes into a helper, `rows_apart`, which works from the loop strides in the plan and the data pointers of the two operands. Changing the meaning of `arrays_overlap` itself would be wrong, because other parts of the core probably rely on it as a plain range test, for example to decide when an input needs a copy.

An exact answer for arbitrary strides is a search problem, and I do not want one in the setup of a call. A sufficient condition is enough. I sort the axes by the size of their step and walk them from the shortest to the longest, keeping the number of bytes covered so far. Each step must be at least as large as what the shorter axes cover. If that holds, blocks at different grid points cannot touch. If it fails, the run stays whole, as it does now. The condition can refuse a layout that happens to be disjoint, but it cannot accept one that overlaps.

That condition describes one grid, so the two operands must step alike along every loop dimension longer than 1. When their strides differ, `rows_apart` returns false. This covers a broadcast input too: its stride is 0 where the output's is not, so the pair is refused. Negative strides need no special case, because mirroring an axis does not change which blocks collide, and I therefore use absolute values.

There are two ways to place the pair on the grid, and I need both. The first treats the bytes that one row touches in both operands as a single block. For the two columns the block is 16 bytes and the only step is 16, so the check passes and the run may split. This form also suits ufuncs with core dimensions whose outputs interleave inside a row, since the block simply spans everything between the outermost bytes of that row.

The first form fails on planes. Let `t` have shape (100, 2, 1000) with float64 items, and let the outputs be `t[:, 0, :]` and `t[:, 1, :]`. The loop steps are 16000 and 8, and the second output starts 8000 bytes after the first. The combined block is 8008 bytes, far more than the step of 8. The second form treats the pair as one more axis with two entries. The steps are then 8, 8000 and 16000, and the bytes covered before each of them are 8, 8000 and 16000, so every comparison passes. The present code returns false for this run, and the new code lets it split.

The opposite example is `t[:-1]` and `t[1:]` as the two outputs of a one-dimensional float64 buffer. The step is 8 and the offset is 8. The combined block of 16 bytes does not fit into a step of 8. With the pair as an axis there are two steps of 8, and the second of them is smaller than what the first axis covers. Both forms fail, so the run remains on one thread. That is necessary, because row r of the second output is row r + 1 of the first.

For a ufunc with a core signature, a row is more than one element. `row_span` starts from the element size and extends it by each core dimension, using `core_sizes` and `core_steps` from the plan. The core steps follow one another operand by operand, in the same order as `operand_core_names`, so the start for operand k is the sum of the earlier core counts. A negative core step extends the span below the row's pointer, which is why the span has a low end as well as a high one. When `operand_core_counts` is null there are no core dimensions, and the span is one element. The plan has to hold its core sizes and steps by the time this function is called. That is probably so, since the function already uses the plan's strides, but it still has to be checked.

One consequence deserves a mention. If both outputs are the same array, the first form accepts them as long as the rows are apart. This agrees with the rule, because the two writes of a row happen inside one chunk, on one thread, in whatever order the loop makes them. No second thread reaches those bytes, so I see no reason to refuse this case separately.

The cost stays small. Without an overlap nothing new runs. With one, the work is a sort of a few axes that normally fit the inline room of `SmallVec`. The products of count and step describe arrays that exist in memory, so they cannot overflow. The checks on read-write operands and on an output stride of 0 stay in front, so an accumulating operand is refused before this question comes up.

Tests should compare results at one thread and at several for the column and plane layouts, for a reversed view of the columns, and for outputs shifted by one element. The results must be equal in every case. If the decision itself can be observed, the test should pin that the first three layouts may split and the shifted one may not. A ufunc with core dimensions and two outputs in one buffer belongs there as well, because it is the one that exercises the core steps.

@@ -2,14 +2,19 @@
 // run on several threads (threads.h), and deciding whether a run may split.
 //
 // A run splits only when it is large and every row writes memory that no
-// other row touches.  A failing chunk keeps later chunks from starting; the
-// error of the lowest failing chunk is raised.
+// other row touches.  Operands may share one buffer, as the columns of a
+// table or the planes of a stack do, when their strides show that no row
+// reaches into another row's bytes.
+//
+// A failing chunk keeps later chunks from starting; the error of the lowest
+// failing chunk is raised.
 #include "ufunc_impl.h"
 
 #include "array_internal.h"
 #include "threads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -103,6 +108,72 @@
     }
 };
 
+// One axis of a grid of memory blocks: the distance between neighbours in
+// bytes, without its sign (mirroring an axis makes no blocks meet), and how
+// many there are.
+struct GridAxis {
+    vkl_intp step, count;
+};
+
+// Whether blocks of `block` bytes, one at every point of the grid, are
+// disjoint: from the shortest step to the longest, each must clear all that
+// the axes before it cover.  May refuse a grid whose blocks are disjoint,
+// never accepts one whose blocks meet.
+bool blocks_apart(SmallVec<GridAxis> axes, vkl_intp block) {
+    std::sort(axes.begin(), axes.end(),
+              [](const GridAxis &x, const GridAxis &y) { return x.step < y.step; });
+    vkl_intp covered = block;
+    for (const GridAxis &axis : axes) {
+        if (axis.step < covered) return false;
+        covered += (axis.count - 1) * axis.step;
+    }
+    return true;
+}
+
+// The bytes [lo, hi) one row of an operand spans, counted from the operand's
+// pointer for that row: one element, or the whole core.
+struct RowSpan {
+    vkl_intp lo, hi;
+};
+
+RowSpan row_span(const UFuncObject *uf, const VklArrayObject *a, const LoopPlan &plan, int k) {
+    RowSpan span{0, a->descr->elsize};
+    const std::int32_t *counts = uf->head.operand_core_counts;
+    if (counts == nullptr) return span;
+    std::size_t at = 0;  // operand k's place in the core steps
+    for (int i = 0; i < k; ++i) at += std::size_t(counts[i]);
+    for (int j = 0; j < counts[k]; ++j, ++at) {
+        const vkl_intp size = plan.core_sizes[std::size_t(uf->head.operand_core_names[at])];
+        const vkl_intp reach = (size - 1) * plan.core_steps[at];
+        (reach < 0 ? span.lo : span.hi) += reach;
+    }
+    return span;
+}
+
+// Whether no row of operand i or k touches bytes of another row of either.
+// Only for operands that step alike over the loop; false for all others.
+// Neither may be empty.
+bool rows_apart(const UFuncObject *uf, VklArrayObject *const *arrays, const LoopPlan &plan, int i,
+                int k) {
+    const std::size_t nop = std::size_t(uf->head.nargs);
+    SmallVec<GridAxis> axes;
+    for (std::size_t d = 0; d < plan.shape.size(); ++d) {
+        if (plan.shape[d] <= 1) continue;
+        const vkl_intp *sd = &plan.strides[d * nop];
+        if (sd[i] != sd[k]) return false;
+        axes.push_back({std::abs(sd[k]), plan.shape[d]});
+    }
+    const RowSpan a = row_span(uf, arrays[i], plan, i), b = row_span(uf, arrays[k], plan, k);
+    const vkl_intp offset = reinterpret_cast<vkl_intp>(arrays[k]->data) -
+                            reinterpret_cast<vkl_intp>(arrays[i]->data);
+    // Columns of a table: what a row touches in both operands is one block.
+    if (blocks_apart(axes, std::max(a.hi, offset + b.hi) - std::min(a.lo, offset + b.lo)))
+        return true;
+    // Planes of a stack: the two operands are one more axis of the grid.
+    axes.push_back({std::abs(offset), 2});
+    return blocks_apart(axes, std::max(a.hi, b.hi) - std::min(a.lo, b.lo));
+}
+
 }  // namespace
 
 bool plan_may_split(const UFuncObject *uf, VklArrayObject *const *arrays, const LoopPlan &plan) {
@@ -118,7 +189,8 @@
     // accumulating operand (read and written, or written with stride 0 along
     // a loop dimension), nor with outputs that overlap each other or an input
     // they are not exactly (the one definition of overlap:
-    // array_overlap.cpp).
+    // array_overlap.cpp), unless the strides show that only whole arrays
+    // interleave and the rows stay apart.
     const int nin = uf->head.nin, nargs = uf->head.nargs;
     const std::size_t nop = std::size_t(nargs);
     for (int k = 0; k < nargs; ++k)
@@ -128,9 +200,11 @@
         if (array_size(out) == 0) continue;  // writes nothing
         for (std::size_t d = 0; d < plan.shape.size(); ++d)
             if (plan.shape[d] > 1 && plan.strides[d * nop + std::size_t(k)] == 0) return false;
-        for (int i = 0; i < k; ++i)
-            if (arrays_overlap(arrays[i], out) && (i >= nin || !arrays_identical(arrays[i], out)))
-                return false;
+        for (int i = 0; i < k; ++i) {
+            if (!arrays_overlap(arrays[i], out)) continue;
+            if (i < nin && arrays_identical(arrays[i], out)) continue;
+            if (!rows_apart(uf, arrays, plan, i, k)) return false;
+        }
     }
     return true;
 }
